The end-to-end tests that put the flasher's standard error on a terminal cannot give it further options, so nothing checks the progress display when a frame has to be sent again. Let these terminal runs take extra flasher options. Also cover two half-duplex devices with retry on, one of which damages an ack: the display starts normally, the summary after it is right, and both devices are flashed.

run_on_terminal builds its command line with flasher_argv(paths, {}), so the empty option list is fixed inside the helper. A caller can choose the devices, the columns and the rows, but not a flasher option. A terminal run that needs --retry therefore cannot be written with this helper, although a resend is a case where the display and the final count could plausibly go wrong.

I give run_on_terminal a last parameter, options, which defaults to an empty list and goes straight to flasher_argv. Putting it after rows keeps existing calls valid: a call with two paths and 40 columns still means 40 columns, 24 rows and no options. Placing it next to paths would read a little better, but it would shift the size arguments of every call that passes them. A second helper just for runs with options would repeat the terminal setup, the release and the collection of output for one changed argument.

The new test uses two bootsim devices with --halfduplex, and the first also gets --bad-ack 1. The flasher gets -h and --retry on an 80 by 24 terminal. Under the present lines, those two options have no way into the call, and the flasher would be started with the paths alone. Under the new lines they reach flasher_argv, and the damaged ack should cost one resend. The expected summary is then "done 3/3 frames, 1 resend, T" for the first device, "done 3/3 frames, 0 resends, T" for the second, and "2 devices: 2 done, 0 failed, T" as the total. The singular "resend" is part of what the test pins down, as is the attribution of the resend to the right device.

I keep the display checks to what should hold whatever the timing. The output must begin with the first device's line at "flashing 0/3 frames", and the second device's line must appear too. For the end, I look for the last erase to the end of the screen and compare the last three lines after it. I do not require the cursor movement directly before the summary, because the flasher may pass on a line of a child's output between the last erase and the summary. I also do not pin the text of the first device's finished line, since I have not checked whether a resend changes what that line says.

A correct summary alone does not prove that the transfer was sound, so the test also waits for both devices and compares each flash image with the one that flash_of_hex reads from the input. The second device's record must equal clean_record(), which shows that the other device's resend did not leak into its conversation. I leave the exact record of the first device unasserted, because its numbering of repeated transmissions still has to be checked in bootsim. The helper's comment has to mention the options as well.

@@ -463,17 +463,19 @@
 }
 
 // A run on `paths` with standard error on a terminal, of the given size
-// when columns is not 0: how it ended, and everything the terminal showed.
+// when columns is not 0, and with the flasher's further `options`: how it
+// ended, and everything the terminal showed.
 struct TerminalRun {
   Outcome o;
   std::string shown;
 };
 TerminalRun run_on_terminal(const std::vector<std::string>& paths, unsigned short columns = 0,
-                            unsigned short rows = 24) {
+                            unsigned short rows = 24,
+                            const std::vector<std::string>& options = {}) {
   TerminalRun r;
   Terminal terminal;
   if (!terminal.ok() || (columns > 0 && !terminal.set_size(columns, rows))) return r;
-  Child flasher(flasher_argv(paths, {}), terminal.screen());
+  Child flasher(flasher_argv(paths, options), terminal.screen());
   terminal.release();
   r.o = flasher.finish();
   r.shown = terminal.shown();
@@ -504,6 +506,30 @@
             (std::vector<std::string>{a.path() + ": done 3/3 frames, 0 resends, T",
                                       b.path() + ": done 3/3 frames, 0 resends, T",
                                       "2 devices: 2 done, 0 failed, T"}));
+}
+
+// A frame sent again on one line: the display starts as ever, and the
+// summary after it counts the resend for that device alone.
+TEST(FlasherFleet, ProgressLinesWithAResend) {
+  Device a({"--halfduplex", "--bad-ack", "1"});
+  Device b({"--halfduplex"});
+  ASSERT_FALSE(a.path().empty() || b.path().empty());
+  const auto [o, shown] = run_on_terminal({a.path(), b.path()}, 80, 24, {"-h", "--retry"});
+  EXPECT_TRUE(exited_with(o, 0));
+  EXPECT_EQ(shown.rfind("\r" + a.path() + ": flashing 0/3 frames", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\r" + b.path() + ": flashing 0/3 frames"), std::string::npos) << shown;
+  const std::string erase = "\033[J";
+  const size_t at = shown.rfind(erase);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_EQ(last_lines(shown.substr(at + erase.size()), 3),
+            (std::vector<std::string>{a.path() + ": done 3/3 frames, 1 resend, T",
+                                      b.path() + ": done 3/3 frames, 0 resends, T",
+                                      "2 devices: 2 done, 0 failed, T"}));
+  for (Device* d : {&a, &b}) {
+    d->finish();
+    EXPECT_TRUE(d->flash() == flash_of_hex(kThree));
+  }
+  EXPECT_EQ(b.received(), clean_record());
 }
 
 // A display line wider than the terminal would wrap, and the display would
